The check that a FIFO or a device in place of the preferences file counts as no file depends on the machine that runs it. Where QT_IM_MODULE is already set, that value wins, so the check passes whatever Select made of the file. It should give the same answer on any machine, with and without an input method in the environment, and still run without Qt Virtual Keyboard. Also pin down that text waiting in a FIFO stays unread, that --drm still selects the keyboard with such a file in place, and that "left unset" means unset, not empty.

The test for a FIFO or a device at the preferences path runs without a fixture. It reads QT_IM_MODULE into `before`, calls `InputMethodChoice::Select` and expects the variable to equal `before`. Its comment says openly that it compares with whatever the environment held, and that is the weak point.

`Select` lets an input method named by the environment win. On a desktop session where QT_IM_MODULE is "ibus", `before` is "ibus", and the value after the call is "ibus" too, whatever `Select` made of the path. If `Select` read kiosk settings out of a FIFO and decided for the keyboard, this test would still pass there. The statement in its failure message, "the desktop defaults: no keyboard", is only tested on a machine where the variable happens to be unset.

There is a second problem in the same test. Without the fixture nothing restores the variable, so if `Select` did choose the keyboard, "qtvirtualkeyboard" would stay in the process and reach later tests. The fixture exists to prevent exactly that, so the test belongs under its protection.

The obvious move is to turn the test into a `TEST_F` of `InputMethodSelection`, but that fixture skips when Qt Virtual Keyboard is not installed. The FIFO test runs today on such machines, and it is worth running there, because a blocking open would hold the start up with or without the plugin. Moving it under the skip would therefore lose coverage.

So I split the fixture. A base, `InputMethodEnvironment`, owns the folder, the saved variable and the helpers, and its `SetUp` only checks the folder. `InputMethodSelection` derives from it and adds the `IsInstalled` skip. The existing table test keeps its fixture name and its skip, while the FIFO and device test uses the base. That test's suite name changes from `InputMethodChoice` to `InputMethodEnvironment`, which only matters to someone who filters tests by name.

Both tests prepare the same things by hand: an `argv` that ends in a null pointer, and an argument count that leaves the null pointer out. I move this into one static helper, `Choose`, which takes the arguments, the environment's value and the path. Each call sets or clears QT_IM_MODULE first, so no result can come from an earlier call or from the machine. I prefer this to clearing the variable only in the FIFO test, because that would leave two copies of the same preparation to drift apart.

`Choose` returns a `std::optional<QByteArray>` and not the bare `qgetenv` result. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so the present comparison with `Chosen` cannot tell them apart, although the comment on `Chosen` promises "left unset". With `Chosen` as an optional, a row that gives `{}` for it now expects no value at all. If `Select` ever wrote an empty text, the present line would accept it and the new one would not. The header says `Select` sets the input method only when the run will use the keyboard, so the stricter expectation should hold with the program as it is.

The same distinction already matters when the variable is restored. `TearDown` takes care to unset a variable that was unset, and `_saved` is an optional for that reason. I put the two directions into `Variable` and `SetVariable`, and use them for saving, for restoring and inside `Choose`. `_saved` is still filled when the fixture is constructed, so a skip in the derived `SetUp` does not affect the restoring.

For the FIFO and the device I keep the two ways of making them, `mkfifo` and a symbolic link to /dev/zero, but give them names so that a failure says which one was in place. The makers capture nothing once they receive the path, so a plain function pointer is enough and `<functional>` is no longer needed. `Put` first calls `File` with no text, which removes whatever stands at the path, and then makes the new entry. This matters more now, because each entry is made several times and `symlink` and `mkfifo` both fail on a path that exists.

Take the FIFO with "ibus" in the environment. Under the present lines this is the only case tested on a machine with that setting: `before` is "ibus" and the result is "ibus". Under the new lines the same machine tests two cases. With the variable cleared, the result must be no value, and with "ibus" set by the test, the result must be "ibus". The first case is the one that shows a wrongly chosen keyboard, provided the plugin is installed.

An empty FIFO still leaves a gap, because nothing in it could change the answer. The comment above the test says the FIFO must not be read, and a hang is the only sign of a read that it can give. I therefore add a test that puts the `Kiosk` text into the FIFO and keeps both ends open. A regular file with that text, where `is_desktop_mode` is false, asks for the keyboard. The FIFO must leave QT_IM_MODULE unset, and afterwards the whole text must still be there to read back. That last check works without the plugin as well.

The order of opening matters in that test. A non-blocking open for writing fails while no reader exists, so the reading end is opened first, also non-blocking. The text is far shorter than a FIFO's buffer, so one `write` takes it whole. Reading it back is non-blocking too: if `Select` had drained the FIFO, `read` would return -1 at once and the test would fail instead of waiting. I use `EXPECT` macros throughout this test, so that both descriptors are closed even when a check fails.

The opposite direction deserves a test as well. On the framebuffer the keyboard is used with any preferences, or with none, so `--drm` with a FIFO or a device in place must give "qtvirtualkeyboard". Without this, a `Select` that gave up entirely on an odd path would satisfy every FIFO check. Here the plugin is required, so the test uses `InputMethodSelection`. It also checks that "ibus" in the environment still wins over `--drm` in this situation.

I leave out a directory or a dangling link at the path. The stated rule speaks of a FIFO or a device, and I would rather not fix an expectation that the program does not state. The two-argument `Select` stays untested here too, since it takes no path and would probably look at the real preferences of whoever runs the tests. What remains to be kept true is the comment at the top, which says how QT_IM_MODULE is prepared before `Select` is called, and the one in `File` about what an earlier row leaves behind.

@@ -9,13 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
 #if !defined(Q_OS_WIN)
 #include "app/Controls/AttachedProperties/OnScreenKeyboardLinux.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,9 +27,9 @@
 // Checks InputMethodChoice at two levels: UsesOnScreenKeyboard as a plain decision from a flag and
 // the file's bytes, then Select, which takes real arguments and a path and leaves its answer in
 // QT_IM_MODULE. The three preference texts here feed both tables. QT_IM_MODULE belongs to the
-// whole process, so the fixture saves it before a test and restores it afterwards, and the table
-// test sets or clears it before calling Select. The tests that call Select are built only where
-// the platform is not Windows.
+// whole process, so the fixture saves it before a test and restores it afterwards, and the tests
+// call Select through the fixture's Choose, which sets or clears it first. The tests that call
+// Select are built only where the platform is not Windows.
 const QByteArray Desktop = R"({"is_desktop_mode": true, "is_raspberry_pi": false})";
 const QByteArray Kiosk = R"({"is_desktop_mode": false, "is_raspberry_pi": false})";
 const QByteArray RaspberryPi = R"({"is_desktop_mode": true, "is_raspberry_pi": true})";
@@ -73,25 +73,41 @@
 }
 
 #if !defined(Q_OS_WIN)
+namespace {
+
+// Something at the preferences path that is not a regular file, and how to make it there.
+struct Place
+{
+    const char *Name;
+    bool (*Make)(const char *path);
+};
+// Opening a FIFO to read normally waits for a writer, and /dev/zero never comes to an end, so a
+// plain open and read would hang here instead of failing.
+const Place Fifo = {"a FIFO", [](const char *path) { return ::mkfifo(path, 0600) == 0; }};
+const Place Device = {"a device", [](const char *path) { return ::symlink("/dev/zero", path) == 0; }};
+
+} // namespace
+
 // Gives a test its own folder for the preferences file and puts QT_IM_MODULE back, since a value
-// left behind would reach later tests in the same process.
-class InputMethodSelection : public ::testing::Test
+// left behind would reach later tests in the same process. Needs no keyboard plugin.
+class InputMethodEnvironment : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A skip here stops the test body but not TearDown, so the restoring may not depend on
-        // SetUp; that is why _saved is filled when the fixture is constructed.
-        if (!Corvanel::Weather::Controls::AttachedProperties::OnScreenKeyboardLinux::IsInstalled())
-            GTEST_SKIP() << "Qt Virtual Keyboard is not installed";
-        ASSERT_TRUE(_folder.isValid());
-    }
-    void TearDown() override
+    void SetUp() override { ASSERT_TRUE(_folder.isValid()); }
+    void TearDown() override { SetVariable(_saved); }
+
+    // QT_IM_MODULE as it stands; no value when it is unset, which qgetenv alone does not tell from
+    // an empty text.
+    static std::optional<QByteArray> Variable()
+    {
+        return qEnvironmentVariableIsSet("QT_IM_MODULE") ? std::optional(qgetenv("QT_IM_MODULE")) : std::nullopt;
+    }
+    static void SetVariable(const std::optional<QByteArray> &value)
     {
         // A variable that was unset must be unset again; writing an empty text would leave it
         // present.
-        if (_saved)
-            qputenv("QT_IM_MODULE", *_saved);
+        if (value)
+            qputenv("QT_IM_MODULE", *value);
         else
             qunsetenv("QT_IM_MODULE");
     }
@@ -101,8 +117,8 @@
     QString File(const std::optional<QByteArray> &text) const
     {
         const QString path = _folder.filePath(QStringLiteral("preferences.json"));
-        // The rows share one path, so without this the file of the row before would still be there
-        // for a row that wants none.
+        // The rows share one path, so without this the file, FIFO or device of the row before would
+        // still be there for a row that wants none.
         QFile::remove(path);
         QFile file(path);
         if (text && (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size()))
@@ -112,9 +128,49 @@
         return path;
     }
 
+    // Makes the FIFO or the device at the preferences path, in place of whatever was there.
+    QString Put(const Place &place) const
+    {
+        const QString path = File(std::nullopt);
+        if (!place.Make(QFile::encodeName(path).constData()))
+            ADD_FAILURE() << place.Name << " could not be made";
+        return path;
+    }
+
+    // Calls Select with the arguments after the program's name and with QT_IM_MODULE as given, and
+    // returns the variable as Select leaves it. No value means unset, before and after.
+    static std::optional<QByteArray> Choose(const std::vector<const char *> &arguments,
+                                            const std::optional<QByteArray> &environment, const QString &path)
+    {
+        // Clearing matters as much as setting: an earlier Select may have left the keyboard's name
+        // here, which would then pass for the environment's own choice.
+        SetVariable(environment);
+        std::vector<char *> argv{const_cast<char *>("tavelo")};
+        for (const char *argument : arguments)
+            argv.push_back(const_cast<char *>(argument));
+        // The list ends in a null pointer as main's does, and the count passed on leaves it out:
+        // with "--drm" the vector holds three entries and argc is 2.
+        argv.push_back(nullptr);
+        InputMethodChoice::Select(static_cast<int>(argv.size()) - 1, argv.data(), path);
+        return Variable();
+    }
+
     QTemporaryDir _folder;
-    std::optional<QByteArray> _saved =
-        qEnvironmentVariableIsSet("QT_IM_MODULE") ? std::optional(qgetenv("QT_IM_MODULE")) : std::nullopt;
+    std::optional<QByteArray> _saved = Variable();
+};
+
+// For the tests that expect the keyboard to be chosen, which takes its plugin.
+class InputMethodSelection : public InputMethodEnvironment
+{
+protected:
+    void SetUp() override
+    {
+        InputMethodEnvironment::SetUp();
+        // A skip here stops the test body but not TearDown, so the restoring may not depend on
+        // SetUp; that is why _saved is filled when the fixture is constructed.
+        if (!Corvanel::Weather::Controls::AttachedProperties::OnScreenKeyboardLinux::IsInstalled())
+            GTEST_SKIP() << "Qt Virtual Keyboard is not installed";
+    }
 };
 
 // QT_IM_MODULE after the choice: set where the keyboard is used, the environment's own always
@@ -128,7 +184,7 @@
         // No value leaves the variable unset, while an empty array sets it to an empty text; the
         // last row needs that difference.
         std::optional<QByteArray> Environment;
-        QByteArray Chosen; // empty: left unset
+        std::optional<QByteArray> Chosen; // no value: left unset
     };
     const QByteArray keyboard = "qtvirtualkeyboard";
     const Case cases[] = {
@@ -148,24 +204,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clearing matters as much as setting: a Select in an earlier row may have left the
-        // keyboard's name here, which would then pass for the environment's own choice.
-        if (c.Environment)
-            qputenv("QT_IM_MODULE", *c.Environment);
-        else
-            qunsetenv("QT_IM_MODULE");
         const QString path = File(c.File);
-        std::vector<char *> argv{const_cast<char *>("tavelo")};
-        for (const char *argument : c.Arguments)
-            argv.push_back(const_cast<char *>(argument));
-        // The list ends in a null pointer as main's does, and the count passed on leaves it out:
-        // with "--drm" the vector holds three entries and argc is 2.
-        argv.push_back(nullptr);
-
-        InputMethodChoice::Select(static_cast<int>(argv.size()) - 1, argv.data(), path);
-
-        // qgetenv gives an empty array for an unset variable, so an empty Chosen matches it.
-        EXPECT_EQ(qgetenv("QT_IM_MODULE"), c.Chosen);
+        EXPECT_EQ(Choose(c.Arguments, c.Environment, path), c.Chosen);
         QFile file(path);
         if (c.File) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -178,28 +218,53 @@
 
 // The file is read before the program has a log or a window: a FIFO or a device in its place
 // must neither hold the start up nor be read, and counts as no file.
-TEST(InputMethodChoice, AFifoOrADeviceInPlaceOfThePreferencesIsNoFile)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+TEST_F(InputMethodEnvironment, AFifoOrADeviceInPlaceOfThePreferencesIsNoFile)
+{
+    // With another input method set, the environment would hide a wrong choice, so the unset
+    // variable is the case that shows one.
+    const std::optional<QByteArray> environments[] = {std::nullopt, QByteArray("ibus")};
+    for (const Place &place : {Fifo, Device}) {
+        SCOPED_TRACE(place.Name);
+        for (const auto &environment : environments) {
+            SCOPED_TRACE(environment ? "ibus in the environment" : "nothing in the environment");
+            EXPECT_EQ(Choose({}, environment, Put(place)), environment) << "the desktop defaults: no keyboard";
+        }
+    }
+}
+
+// A FIFO that does have something to say: the kiosk text would choose the keyboard if it counted,
+// and it must still be there for the FIFO's own reader.
+TEST_F(InputMethodEnvironment, TheTextWaitingInAFifoIsNotRead)
+{
+    const QString path = Put(Fifo);
     const QByteArray native = QFile::encodeName(path);
-    // Opening a FIFO to read normally waits for a writer, and /dev/zero never comes to an end, so
-    // a plain open and read would hang here instead of failing.
-    const std::function<bool()> places[] = {
-        [&] { return ::mkfifo(native.constData(), 0600) == 0; },
-        [&] { return ::symlink("/dev/zero", native.constData()) == 0; },
-    };
-    for (const auto &place : places) {
-        // Takes away the FIFO of the first pass, as symlink fails on a path that already exists.
-        QFile::remove(path);
-        ASSERT_TRUE(place());
-        // This test runs without the fixture and sets nothing itself, so it compares with whatever
-        // the environment held.
-        const QByteArray before = qgetenv("QT_IM_MODULE");
-        char program[] = "tavelo";
-        char *argv[] = {program, nullptr};
-        InputMethodChoice::Select(1, argv, path);
-        EXPECT_EQ(qgetenv("QT_IM_MODULE"), before) << "the desktop defaults: no keyboard";
+    // The reading end comes first, as a writer that may not wait is refused without a reader. Both
+    // stay open over the choice, or the text would be lost with the last of them.
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, Kiosk.constData(), static_cast<size_t>(Kiosk.size())), Kiosk.size());
+
+    EXPECT_FALSE(Choose({}, std::nullopt, path).has_value()) << "the desktop defaults: no keyboard";
+
+    QByteArray waiting(Kiosk.size(), '\0');
+    EXPECT_EQ(::read(reader, waiting.data(), static_cast<size_t>(waiting.size())), Kiosk.size());
+    EXPECT_EQ(waiting, Kiosk) << "the FIFO is not read";
+    ::close(writer);
+    ::close(reader);
+}
+
+// The framebuffer asks for the keyboard whatever the preferences are, so a FIFO or a device there
+// may not keep it from being chosen.
+TEST_F(InputMethodSelection, TheFramebufferUsesTheKeyboardWithAFifoOrADeviceInPlaceOfThePreferences)
+{
+    const std::optional<QByteArray> keyboard = QByteArray("qtvirtualkeyboard");
+    const std::optional<QByteArray> other = QByteArray("ibus");
+    for (const Place &place : {Fifo, Device}) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(Choose({"--drm"}, std::nullopt, Put(place)), keyboard);
+        EXPECT_EQ(Choose({"--drm"}, other, Put(place)), other) << "the environment wins";
     }
 }
 #endif
